The print desk tests follow a print left open at the printer in just one shape: a single strip, on its own sheet, with a recorded job number, that completes. Two strips on one sheet, a canceled job, a job number lost before it was recorded and a print from an earlier session are untested, although they decide what a customer may still print. Please cover them. A failed assertion must also not leave the fake printer installed for later tests. Please also check that refused requests journal nothing, long captions are shortened, configuration changes are picked up, and refilled paper is counted down.

The heartbeat test builds one journal batch by hand. It sets the code, printer and file, and leaves the strip fields at their defaults, which are one strip and one strip per sheet. It then submits sheet 0, records the job id that the fake returns, and lets the job complete. That is the simplest print the desk can meet, and the final count of 1 would come out the same whether the desk counts sheets or strips.

The other shapes matter because the count goes into the session record, and that record decides how many paid sheets may still be printed. If a canceled sheet is counted, the customer loses a strip. If a sheet with two strips is counted as one, the customer gets an extra one. The journal header describes both rules: completed sheets count, and the count is capped at the copies asked for. Nothing in this test exercises either rule through the desk.

There is also a weakness in the test's structure. The fake backend is installed at the start of the body and taken out by the last statement, `printer::set_backend(nullptr)`. Several `ASSERT_` macros stand in between, and each of them returns from the function when it fails. A failure in the middle would therefore leave the fake installed for whatever runs next in the same process, and one broken test could disturb others.

More tests written in the same style would copy that weakness along with a dozen lines of set-up. I therefore want a fixture, `DeskWithPrinter`, derived from `Desk`. Its `SetUp` installs the fake and its `TearDown` removes it. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the cleanup no longer depends on reaching the last line. A scope guard inside each test would also work, but the new cases need the fake, the desk and the journal together, so a fixture is the better home.

I keep the plain `Desk` fixture for the tests that never touch a printer. Giving them a backend would change their conditions for no benefit, and a refusal that silently began to depend on the fake would be harder to notice. The heartbeat test moves to the new fixture with its checks intact, and it also checks that `strips_printed` on the desk agrees with the count in the session.

The set-up moves into `leave_open`. It keeps the order the existing comment explains: `sheet_submitting` comes first because it returns the document name, then the page is printed under that name, then the job id is recorded. The last step becomes optional. Skipping it reproduces a crash between the submission and the note of the job id, in which case the desk has to find the job by its name. The fake supports this, since its `find_job` searches the names it has printed.

The second helper, `settled_and_sent`, sends one heartbeat and waits until the desk is no longer settling and the batch is marked sent. This is the same condition the three-beat loop uses now. I leave the wait in the silent phase as it stands, because there the batch must stay open and waiting for a sent report would only run into the deadline.

The shapes suit a table, because only a few values differ between them. Take the row with two strips on one sheet: `strips` is 2, `strips_per_sheet` is 2 and the job completes. The present set-up can only leave both fields at 1, so it sees a count of 1. The new row expects `session::printed` to give 2. The opposite row, one strip on a sheet that holds two, expects 1, which pins the cap at the copies asked for.

The canceled row sets the fake's `end_state` to `printer::JobState::canceled` before the page is printed. The present test never does this, so its only report has the status "success". The new row expects a count of 0 and one report whose status is something other than "success". I do not name the failure word, because the exact text belongs to the report format and this test only has to show that a canceled print is not announced as a good one.

Each row uses its own session code, from "S-1" to "S-5". The journal stays the same for the whole test and adds up strips per code, so a shared code would let one row's strips leak into the next row's count. The list of kept reports is emptied before each row for the same reason, which makes the expected size of 1 refer to that row alone.

A print from an earlier session gets its own test, because the code of the batch and the code of the running session differ there. The batch belongs to "S-1" while the session is "S-2". The report must still go out as a success and the journal must show one strip for "S-1", but the record of "S-2" must stay at 0. Otherwise a new customer would pay for a strip that the previous customer received.

The smaller checks close gaps in the neighbouring tests. The refusal table has a comment saying that nothing was started, yet it only looks at the answer. Asking the journal for its batches after each row turns that comment into a check. The journal is in the fresh application folder of the test, so an empty list is the right expectation.

For the caption, "studio foto keluarga bahagia" has 28 characters, while the desk's header promises at most 24. I check the length and that the text still starts with "STUDIO FOTO KELUARGA", which is 20 characters long. This pins the promise without fixing how the end of the name is cut. For the options, a second configuration with another printer, 89 by 127 millimetres and borderless off shows that the desk reads the current record. A desk that kept the first answer would still return 102 by 152.

The paper test now stops at an empty stock. Loading 2 sheets and taking 1 twice expects 1 and then 0, which shows that counting resumes after a refill and that taking exactly the rest empties the stock. The production code stays as it is. The one expectation I infer from the headers more than from existing checks is that a canceled job is final and is reported through the same path as a success, and the fake's own `cancel_job` makes that very likely.

@@ -37,6 +37,43 @@
   PrintDesk desk_{{server_, session_, paper_, config_, [this] { return shop_; }}, {.print_follow_ms = 1000}};
 };
 
+// The desk with a printer of the test's own. The backend is shared by the whole process, so the
+// fake is taken out after each test, also after one that stopped at a failed assertion.
+class DeskWithPrinter : public Desk {
+ protected:
+  void SetUp() override { printer::set_backend(fake_); }
+  void TearDown() override { printer::set_backend(nullptr); }
+
+  // Builds by hand the journal of a print that was sent but not followed to its end. The sheet is
+  // noted as submitting first, because that call returns the name the page is printed under; the
+  // job the printer gives back is then recorded for the same sheet, unless `job_known` is false.
+  long long leave_open(const std::string& code, int strips = 1, int strips_per_sheet = 1, bool job_known = true) {
+    printer::PrintJournal& journal = desk_.print_journal();
+    printer::JournalBatch b;
+    b.code = code;
+    b.printer = "Fake_Photo";
+    b.file = code + ".jpg";
+    b.strips = strips;
+    b.strips_per_sheet = strips_per_sheet;
+    const long long id = journal.begin(b);
+    const std::string name = journal.sheet_submitting(id, 0);
+    const int job = fake_->print_page("Fake_Photo", {}, printer::RgbView{}, {}, name, std::nullopt);
+    if (job_known) journal.sheet_submitted(id, 0, job);
+    return id;
+  }
+
+  // One heartbeat, and whether the batch is settled and its report sent after it.
+  bool settled_and_sent(long long id) {
+    desk_.settle_and_report();
+    return wait_until(
+        [&] { return !desk_.settling() && desk_.print_journal().batch(id)->report == printer::ReportState::sent; });
+  }
+
+  // Shared with the printer module, so a test can change its behaviour while the module uses the
+  // same object.
+  std::shared_ptr<test::FakePrinter> fake_ = std::make_shared<test::FakePrinter>();
+};
+
 TEST_F(Desk, PrintRequestsThatMustNotPrint) {
   struct Case {
     const char* name;
@@ -60,6 +97,7 @@
     ASSERT_TRUE(result) << c.name;   // answered at once, nothing started
     EXPECT_FALSE(result->first) << c.name;
     EXPECT_EQ(result->second, c.told) << c.name;
+    EXPECT_TRUE(desk_.print_journal().batches().empty()) << c.name;
   }
 }
 
@@ -78,6 +116,10 @@
   shop_ = "studio ceria";
   // The shop's name is put in capitals, and the desk picks up the change without being rebuilt.
   EXPECT_EQ(desk_.strip_caption(), "STUDIO CERIA");
+  // 28 characters, more than the 24 a caption may have.
+  shop_ = "studio foto keluarga bahagia";
+  EXPECT_LE(desk_.strip_caption().size(), 24u);
+  EXPECT_EQ(desk_.strip_caption().rfind("STUDIO FOTO KELUARGA", 0), 0u);
 }
 
 TEST_F(Desk, PrintOptionsComeFromTheConfiguration) {
@@ -90,48 +132,77 @@
   EXPECT_TRUE(q.borderless);
   // The configuration above names no fit, so this is the default.
   EXPECT_EQ(q.muat, "pas");
+  // A configuration changed later counts for the next print.
+  config_.record =
+      Record{{"printer_name", "Fake_Photo"}, {"paper_w_mm", 89}, {"paper_h_mm", 127}, {"print_borderless", false}};
+  const printer::PrintRequest later = desk_.opsi_cetak();
+  EXPECT_EQ(later.printer_name, "Fake_Photo");
+  ASSERT_TRUE(later.kertas_mm);
+  EXPECT_EQ(*later.kertas_mm, (std::pair<double, double>{89, 127}));
+  EXPECT_FALSE(later.borderless);
 }
 
 // A print the spooler did not answer about stays open; a later heartbeat,
 // once the spooler answers again, settles it, counts its sheet for the
 // session and reports it, once however many heartbeats follow.
-TEST_F(Desk, APrintLeftOpenIsSettledAtALaterHeartbeatAndReportedOnce) {
-  // Shared with the printer module, so the test can switch silent on and off while the module uses
-  // the same object.
-  auto fake = std::make_shared<test::FakePrinter>();
-  printer::set_backend(fake);
+TEST_F(DeskWithPrinter, APrintLeftOpenIsSettledAtALaterHeartbeatAndReportedOnce) {
   session_.session = Record{{"code", "S-1"}, {"paid", true}, {"qty", 2}};
-  printer::PrintJournal& journal = desk_.print_journal();
-  printer::JournalBatch b;
-  b.code = "S-1";
-  b.printer = "Fake_Photo";
-  b.file = "S-1.jpg";
-  // Builds by hand the journal of a print that was sent but not followed to its end. The sheet is
-  // noted as submitting first, because that call returns the name the page is printed under; the
-  // job the printer gives back is then recorded for the same sheet.
-  const long long id = journal.begin(b);
-  const std::string name = journal.sheet_submitting(id, 0);
-  journal.sheet_submitted(id, 0, fake->print_page("Fake_Photo", {}, printer::RgbView{}, {}, name, std::nullopt));
-
-  fake->silent = true;
+  const printer::PrintJournal& journal = desk_.print_journal();
+  const long long id = leave_open("S-1");
+
+  fake_->silent = true;
   desk_.settle_and_report();
   // Settling goes on after the call returns, so the journal is read only once it has stopped.
   ASSERT_TRUE(wait_until([&] { return !desk_.settling(); }));
   EXPECT_EQ(journal.batch(id)->report, printer::ReportState::open);
   EXPECT_TRUE(server_.kept.empty());
 
-  fake->silent = false;
+  fake_->silent = false;
   // Three heartbeats, but the counts below must be 1 and not 3: once the batch is marked sent,
   // later ones neither count nor report it again.
-  for (int beat = 0; beat < 3; ++beat) {
-    desk_.settle_and_report();
-    ASSERT_TRUE(wait_until([&] { return !desk_.settling() && journal.batch(id)->report == printer::ReportState::sent; }));
-  }
+  for (int beat = 0; beat < 3; ++beat) ASSERT_TRUE(settled_and_sent(id));
   EXPECT_EQ(session::printed(session_.session), 1);
   ASSERT_EQ(server_.kept.size(), 1u);   // the server is away: the outbox holds the one report
   EXPECT_EQ(server_.kept[0].value("status", ""), "success");
-  // The backend is shared by the whole process, so the fake is taken out before other tests run.
-  printer::set_backend(nullptr);
+  EXPECT_EQ(desk_.strips_printed("S-1"), 1);
+}
+
+TEST_F(DeskWithPrinter, AnOpenPrintCountsTheStripsThatCameOut) {
+  struct Case {
+    const char* name;
+    int strips, strips_per_sheet;
+    printer::JobState end;
+    bool job_known;
+    int counted;
+  };
+  const std::vector<Case> cases{
+      {"one strip on its sheet", 1, 1, printer::JobState::completed, true, 1},
+      {"two strips on one sheet", 2, 2, printer::JobState::completed, true, 2},
+      {"one strip on a sheet for two", 1, 2, printer::JobState::completed, true, 1},
+      {"job number never recorded", 1, 1, printer::JobState::completed, false, 1},
+      {"job canceled at the printer", 1, 1, printer::JobState::canceled, true, 0},
+  };
+  // The journal adds up the strips of a code, so each row is a session of its own.
+  int number = 0;
+  for (const auto& c : cases) {
+    const std::string code = "S-" + std::to_string(++number);
+    session_.session = Record{{"code", code}, {"paid", true}, {"qty", 2}};
+    server_.kept.clear();
+    fake_->end_state = c.end;
+    ASSERT_TRUE(settled_and_sent(leave_open(code, c.strips, c.strips_per_sheet, c.job_known))) << c.name;
+    EXPECT_EQ(session::printed(session_.session), c.counted) << c.name;
+    ASSERT_EQ(server_.kept.size(), 1u) << c.name;
+    EXPECT_EQ(server_.kept[0].value("status", "") == "success", c.counted > 0) << c.name;
+  }
+}
+
+TEST_F(DeskWithPrinter, APrintOfAnEarlierSessionIsReportedButNotCountedForThisOne) {
+  session_.session = Record{{"code", "S-2"}, {"paid", true}, {"qty", 2}};
+  ASSERT_TRUE(settled_and_sent(leave_open("S-1")));
+  EXPECT_EQ(desk_.strips_printed("S-1"), 1);
+  EXPECT_EQ(session::printed(session_.session), 0);
+  ASSERT_EQ(server_.kept.size(), 1u);
+  EXPECT_EQ(server_.kept[0].value("status", ""), "success");
 }
 
 TEST(PaperStock, TheStoreCountsSheetsDownNeverBelowNothing) {
@@ -142,6 +213,12 @@
   // Taking 5 from 1 stops at 0 instead of going to -4.
   store.take_paper(5);
   EXPECT_EQ(store.paper_stock(), 0);
+  // New paper is counted down from its own number, to exactly nothing.
+  store.set_paper_stock(2);
+  store.take_paper(1);
+  EXPECT_EQ(store.paper_stock(), 1);
+  store.take_paper(1);
+  EXPECT_EQ(store.paper_stock(), 0);
 }
 
 }  // namespace
